Generating a season spends avoidable time picking the horses for each race. Every random try and every full scan in PickHorses reads a few small values out of the large Horse objects, and for a horse that otherwise fits it also searches the list of horses already picked. With many horses and twelve races a day, this adds up. Make the picking cheaper on memory and per test. The generated season must stay exactly the same for a given seed: the same draws in the same order, the same fields and the same results.

PickHorses fills a field in up to three stages. Each stage makes up to 40 * n random tries and, if the field is still short, scans the whole index range from first to end. Both loops call the fits lambda, so fits is the innermost operation of the picking. For a field of 18 that is up to 720 tries per stage before the scan starts, and RunRaces repeats this for each of the twelve races of every course day.

The cost of fits lies mostly in where its data lives. It needs only lastRun, raced and level, but it reads them from w.horses. A Horse also carries several strings, a vector of runs and a HorseTally, and the tally alone holds 26 Placings of six ints, which is 624 bytes with a four-byte int. Neighbouring horses are therefore many cache lines apart. The scan fetches a new line for each horse to look at about ten bytes of it, and the random tries are probably cache misses for most draws once the population is large.

There are two smaller costs. The last condition in fits is a std::find over picked, which grows as the field fills and runs for each horse that passes the other conditions. The candidates vector is also declared inside the stage loop, so a race that goes through several scans allocates and grows it afresh each time.

The strongest constraint is the random source. One SeasonRandom feeds everything, so a single missing or additional draw changes all that follows. This rules out the obvious algorithmic shortcuts, such as keeping horses in lists by class, stopping the tries early when few horses fit, or shuffling only as many candidates as the field still needs. Each of them would change the number of draws or what a draw means. What I can change freely is how a yes or no from fits is computed, as long as the answer is the same for every index at every stage.

So I keep the control flow and give the picking its own compact data. HorseForm holds lastRun, level, raced and a mark, pickedFor, which comes to 16 bytes with a four-byte int, so four of them share a 64-byte cache line. RunRaces builds a vector of them once, in the same order as w.horses, and the indexes that PickHorses draws and returns keep their meaning. Reordering the members of Horse would not achieve this, because the three fields already stand together there and the distance between horses is the problem.

The mark replaces the search through picked. PickHorses computes a stamp as r.day * 12 + r.raceNum, and taking a horse writes that stamp into its form. Since raceNum runs from 1 to 12, the stamp differs for every race in a call of RunRaces and is never 0. Race 12 of day 3 gives 48 and race 1 of day 4 gives 49. A fresh form has pickedFor 0, so it never looks picked, and no marks have to be cleared between races. A separate vector of flags would need that clearing, or a second array to visit.

The conditions that depend only on the race and the stage move out of the per-horse test. The rest rule becomes a comparison with latestRun, which is d.serial minus 14 in the first two stages and minus 7 in the last. The newcomer and class rules become two booleans that are fixed for the stage. This saves less than the memory layout does, but it leaves the lambda with a short test on one small struct, and the three stages become easier to read.

An example shows that the answers agree. Take a level 2 race on serial day 100 and a level 3 horse that last ran on day 86. At present 100 - 86 is 14, which is not below 14, so the rest is sufficient; the class difference of 1 rejects the horse at stage 0 and admits it at stage 1. With the new test latestRun is 86, and 86 is not greater than 86, so the rest is again sufficient, and the class rule gives the same two answers. If the horse last ran on day 87, the old test sees 13 and rejects it in stages 0 and 1, and the new test rejects it because 87 exceeds 86. At stage 2 the old test compares 13 with 7 and the new one compares 87 with 93, and both accept.

A copy of state brings the risk that it goes stale. Record probably changes exactly the values the picking depends on, which are the last run, the raced flag and the class after a win, as the comment at the top of the file says of rest days and classes. I therefore refresh the forms of the race's horses directly after Record returns, from the Horse itself rather than by repeating its rules. The refresh also resets pickedFor to 0, which is harmless because the race is complete by then. A race without horses leaves the loop earlier, and nothing was picked for it, so its forms need no refresh.

The other edge cases keep their behaviour. When no horse has a suitable age, end is not greater than first, the stage loop does not run and the result is empty as before. A jump race has level -1, so the class rule stays off for it. The candidates buffer moves outside the loop and is cleared before each scan, so each shuffle sees the same elements in the same order and uses the same number of draws.

No caller has to change. Both season_generator.cpp and season_span.cpp call RunRaces with a world, a random source and a name maker, and that signature stays. The forms are local to one call, so when a world is run for another season they are rebuilt from whatever the horses hold at that moment. The extra memory is 16 bytes per horse for the duration of the call.

A test should pin down that the output is identical. Generating a small and a full season from a fixed seed, before and after, and comparing the written files byte for byte covers the draws, the fields and everything derived from them. A direct check on the world is also worthwhile: no race may hold the same horse twice, and no horse may start again within seven days of its previous run. The first would expose a fault in the stamp, and the second would expose a form that was not refreshed.

@@ -13,8 +13,9 @@
 // into the world. For each race the conditions are planned from the calendar, horses are picked,
 // runners get jockeys and weights, and then brackets, result and betting market follow in that
 // order. Recording comes last and changes the rest days, classes and run lists that the picking
-// for later races reads, so days must be processed in date order. One random source feeds every
-// step, so adding, dropping or moving a single draw changes everything generated after it.
+// for later races reads from a compact copy (HorseForm), which is refreshed after each race. So
+// days must be processed in date order. One random source feeds every step, so adding, dropping
+// or moving a single draw changes everything generated after it.
 struct Course {
   bool left;
   std::vector<int> turf, dirt;
@@ -189,13 +190,28 @@
   for (size_t i = 0; i < r.honsyokin.size(); ++i) r.honsyokin[i] = first * kShare[i] / 100 / 10 * 10;
 }
 
+// What the picking reads of a horse, under the same index as in `w.horses`. The tries and scans
+// test very many horses per race. Each Horse read there would cost a cache line of its own, while
+// four of these share one.
+struct HorseForm {
+  int lastRun;
+  int level;
+  bool raced;
+  // Stamp of the last race that picked the horse (see PickHorses); 0 is no race.
+  int pickedFor = 0;
+};
+
+HorseForm FormOf(const Horse& h) { return {h.lastRun, h.level, h.raced}; }
+
 // Horses for the race: the right age and class, rested at least two weeks;
 // when too few, first the neighbouring classes, then any class of the age
 // with one week's rest. `ages` holds the index range of each age (horses are
 // stored by age). Random draws find most fields; a full scan finishes a stage
-// when they do not.
-std::vector<int> PickHorses(const SeasonWorld& w, const Race& r, int n,
-                            const std::array<std::pair<int, int>, 10>& ages, SeasonRandom& rng) {
+// when they do not. `forms` must be up to date with `w.horses`; the horses
+// picked are stamped there.
+std::vector<int> PickHorses(const SeasonWorld& w, std::vector<HorseForm>& forms, const Race& r,
+                            int n, const std::array<std::pair<int, int>, 10>& ages,
+                            SeasonRandom& rng) {
   const CourseDay& d = w.days[static_cast<size_t>(r.day)];
   // Groups below 10 are a single age. Otherwise the tens digit is the youngest age and 9, which
   // also holds all older horses, is the oldest: 30 means 3 to 9.
@@ -211,31 +227,43 @@
     if (to > from) first = std::min(first, from), end = std::max(end, to);
   }
   std::vector<int> picked;
-  // The stage doubles as the allowed class difference. For a level 2 race, stage 0 takes level 2
-  // and stage 1 levels 1 to 3; stage 2 ignores class and newcomer status and asks for 7 days'
-  // rest.
-  auto fits = [&](int i, int stage) {
-    const Horse& h = w.horses[static_cast<size_t>(i)];
-    if (d.serial - h.lastRun < (stage < 2 ? 14 : 7)) return false;
-    if (r.newcomer && stage < 2 && h.raced) return false;
-    if (r.level >= 0 && stage < 2 && std::abs(h.level - r.level) > stage) return false;
-    return std::find(picked.begin(), picked.end(), i) == picked.end();
+  picked.reserve(static_cast<size_t>(n));
+  // Differs for every race of the season and is never 0, so old stamps need no clearing.
+  const int stamp = r.day * 12 + r.raceNum;
+  auto take = [&](int i) {
+    forms[static_cast<size_t>(i)].pickedFor = stamp;
+    picked.push_back(i);
   };
+  std::vector<int> candidates;  // one buffer for the scans of all stages
   for (int stage = 0; stage < 3 && static_cast<int>(picked.size()) < n && end > first; ++stage) {
+    // The stage doubles as the allowed class difference. For a level 2 race, stage 0 takes level
+    // 2 and stage 1 levels 1 to 3; stage 2 ignores class and newcomer status and asks for 7 days'
+    // rest.
+    const bool strict = stage < 2;
+    const int latestRun = d.serial - (strict ? 14 : 7);
+    const bool unracedOnly = strict && r.newcomer;
+    const bool byLevel = strict && r.level >= 0;
+    auto fits = [&](int i) {
+      const HorseForm& f = forms[static_cast<size_t>(i)];
+      if (f.lastRun > latestRun) return false;
+      if (unracedOnly && f.raced) return false;
+      if (byLevel && std::abs(f.level - r.level) > stage) return false;
+      return f.pickedFor != stamp;
+    };
     for (int tries = 0; tries < 40 * n && static_cast<int>(picked.size()) < n; ++tries) {
       const int i = rng.Range(first, end - 1);
-      if (fits(i, stage)) picked.push_back(i);
+      if (fits(i)) take(i);
     }
     if (static_cast<int>(picked.size()) == n) break;
-    std::vector<int> candidates;
+    candidates.clear();
     // The scan sees each index once and `fits` rejects horses already picked, so no horse can
     // enter twice.
     for (int i = first; i < end; ++i) {
-      if (fits(i, stage)) candidates.push_back(i);
+      if (fits(i)) candidates.push_back(i);
     }
     rng.Shuffle(candidates);
     for (size_t k = 0; k < candidates.size() && static_cast<int>(picked.size()) < n; ++k) {
-      picked.push_back(candidates[k]);
+      take(candidates[k]);
     }
   }
   // May hold fewer than `n` horses, or none, when even the last stage runs out.
@@ -453,6 +481,9 @@
     if (range.second == 0) range.second = i + 1;
     range.first = i;
   }
+  std::vector<HorseForm> forms;
+  forms.reserve(w.horses.size());
+  for (const Horse& h : w.horses) forms.push_back(FormOf(h));
   int tokuNum = 0;
   for (int day = 0; day < static_cast<int>(w.days.size()); ++day) {
     const CourseDay& d = w.days[static_cast<size_t>(day)];
@@ -463,7 +494,7 @@
       PlanRace(w, r, rng, names, tokuNum);
       int n = r.jump ? rng.Range(8, 14) : rng.Range(8, 18);
       if (!r.jump && rng.Chance(50)) n = std::max(n, rng.Range(12, 18));
-      const std::vector<int> horses = PickHorses(w, r, n, ages, rng);
+      const std::vector<int> horses = PickHorses(w, forms, r, n, ages, rng);
       // The race is dropped, leaving a gap in the day's race numbers.
       if (horses.empty()) continue;
       std::vector<int> jockeys = d.jockeys;
@@ -504,6 +535,12 @@
       // After the move `r` must not be used, so Record gets the index of the stored race.
       w.races.push_back(std::move(r));
       Record(w, static_cast<int>(w.races.size()) - 1);
+      // Record changes what the picking for the next races reads, so the copies of these horses
+      // must follow.
+      for (int i : horses) {
+        const size_t at = static_cast<size_t>(i);
+        forms[at] = FormOf(w.horses[at]);
+      }
     }
   }
 }
